The mapping tables carry rules that live only in comments. `field_list` must not be used from another unit's static initializers, because its lists may not exist yet, and sheet types and routes must stay unique. Breaking either rule compiles cleanly and goes wrong silently at run time, as does a field listed twice or left without a label. Please make `field_list` safe to call at any point of start-up, and have the build reject a malformed field list or a repeated page, sheet type or route. Lists, their order and labels must stay as they are.

The eight field lists are namespace-scope `const std::vector<TargetField>` objects. A vector allocates, so these objects are filled by dynamic initialization, and C++ gives no order for that between translation units. The comment above `kBalanceTwoColumns` admits as much: `field_list` must not be used from another unit's static initializers. That is a rule a caller can break without any diagnostic.

If another unit did hold a static object whose constructor asks for `field_list(MappingPage::Journal, "")`, today's result depends on initialization order. If this unit is initialized first, the caller gets the thirteen journal fields. If it is not, the caller gets a reference to a vector whose constructor has not run. It probably looks empty because its storage is zeroed, and an empty list reads as a page with no required fields. That is a quiet failure, not a loud one.

The second weakness is in the contents of the tables. `TargetField` is an aggregate of two `std::string_view` members, so an entry written as `{"科目名称"}` with its mark forgotten compiles and carries an empty label. The label is more than display text, since `check_mapping` demands the fields marked `R`. A forgotten mark would therefore make a required field optional without anyone noticing. A name entered twice compiles just as easily.

The page table has the same problem. Its comment says the lookups stop at the first match, so sheet types and routes have to stay unique, but nothing enforces that. If the `AuxDetail` row were given the route `"auxiliary"`, a search for that route would end at the `AuxBalance` row above it, and no route would lead to `AuxDetail` any more. With the four routes as they stand, `"balance"`, `"voucher"`, `"auxiliary"` and `"subsidiary"`, all is well, so this is about the next change to the table and not a present defect.

Both weaknesses share a cause: the data is constant, but the field lists are not expressed as constants. `TargetField` is a literal type, and the names and labels are `constexpr` or string literals, so each list can be a plain `constexpr TargetField` array. Such arrays are constant-initialized, which means they exist before any dynamic initializer runs, and the compiler can read them inside a `static_assert`. `kPages` is already a `constexpr std::array`, so it can be checked as it is.

The return type of `field_list` has to stay `const std::vector<TargetField>&`, because the header declares it and the recognition code and the mapping checks bind that result and iterate over it. Returning a span or an array reference would mean changing the header. So I keep the vector at the boundary and build it from the array on first use, in a function template `offered_list` that takes the table as a template argument and holds a function-local static. Each table has its own instantiation, hence its own vector, and every later call returns the same object.

I considered moving each vector into its own small function with a local static and leaving the data as it is. That would cure the ordering problem, but it needs eight nearly identical functions and leaves the contents out of the compiler's reach. With the template there is one place for construction, and the same place can hold the check. A list cannot be handed out through `offered_list` without passing `is_well_formed`, so a ninth list is covered without anyone having to remember a separate assertion.

`is_well_formed` asks for what the current lists already satisfy: the first entry is `kNotApplicable`, each label is one of the three short forms `R`, `P` and `O`, and no name occurs twice. I compare whole names, so the journal's `凭证编号` and `编号` remain two different fields although one contains the other. I do not check which fields are required, because that is a decision about mappings and differs between the pages on purpose; for instance, `科目名称` is optional in the auxiliary detail list.

The duplicate search is useful for both kinds of table, so `all_distinct` takes a table and a pointer to the member to compare. It serves `&TargetField::name` as well as `&PageNames::page`, `&PageNames::sheet_type` and `&PageNames::route`. The tables are tiny, so a nested loop evaluated by the compiler is fine. I leave `command` out, because the comment asks for uniqueness only where the lookups search, and two pages sharing a command would not make a search ambiguous.

For existing inputs the results stay equal. `field_list(MappingPage::Balance, "")` gives the eight entries of `kBalanceSigned` today, and it gives a vector with the same eight entries in the same order afterwards. The two-column style on the same page still gives ten entries. The final `return` after the switch, which a value outside the enum reaches, still yields the journal list, and it uses the same instantiation as the `Journal` case, so both return the same vector.

Construction now happens at the first call and not at start-up. Initialization of a local static is thread-safe, so two threads asking for the same list at once both get a complete vector. Destruction also works out well: if a static object elsewhere calls `field_list` in its constructor, the vector is finished before that object is, so it is destroyed after it. The cost per call is a check of the initialization guard, which is negligible next to walking a list.

Some comments become false and have to follow. The warning about static initializers goes away, and the text in its place explains why early calls are safe. The description at the top says that nothing is copied, but each list is now copied once into its vector, so I reword that to say what callers may rely on. The comment on the page table should say that the uniqueness it demands is enforced below it. The new code uses `std::size_t`, `std::size`, `std::begin` and `std::end`, so `<cstddef>` and `<iterator>` belong among the includes.

The malformed cases cannot be pinned by an ordinary test, because a program containing one no longer compiles; the assertions are the test for them. What a runtime test can pin is that two calls with the same page and style return the same address, that an unknown style on `Balance` gives the same vector as an empty one, and that a namespace-scope object in the test unit initialized from `field_list` sees the full list. The shared mapping rule cases probably cover the contents already, and they need no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables behind the mapping pages and the lookups over them. One table ties a page
  * to its sheet type, route and command, and is searched in either direction; the field lists are
- * picked by page and, for the two balance pages, by balance style. Callers get references and
- * views into this static data, so nothing is copied or freed.
+ * picked by page and, for the two balance pages, by balance style. The tables are constants that
+ * the compiler checks. Callers get views into them, or a reference to a vector that is filled once
+ * from its table and then kept, so they have nothing to copy or free.
  */
 #include "mapping/mapping_page.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/domain_texts.h"
 
@@ -19,47 +22,76 @@
 constexpr std::string_view P = kIfPresentLabel;
 constexpr std::string_view O = kOtherLabel;
 
-// These lists are built during static initialization, so `field_list` must not be used from
-// another unit's static initializers, which may run earlier.
-const std::vector<TargetField> kBalanceTwoColumns = {
+// Whether no two rows of a table hold the same value in `column`.
+template <typename Table, typename Row, typename Column>
+constexpr bool all_distinct(const Table& table, Column Row::*column) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// A field list starts with `kNotApplicable`, marks every field with one of the three labels and
+// offers no name twice. A forgotten mark would otherwise compile as an empty label.
+template <std::size_t N>
+constexpr bool is_well_formed(const TargetField (&fields)[N]) {
+  if (fields[0].name != kNotApplicable) return false;
+  for (const auto& field : fields) {
+    if (field.label != R && field.label != P && field.label != O) return false;
+  }
+  return all_distinct(fields, &TargetField::name);
+}
+
+// The vector handed out for one of the tables below, built by the first call that asks for it. The
+// tables are constants, so this also works from another unit's static initializers.
+template <const auto& Table>
+const std::vector<TargetField>& offered_list() {
+  static_assert(is_well_formed(Table), "malformed field list: check first entry, labels and names");
+  static const std::vector<TargetField> fields(std::begin(Table), std::end(Table));
+  return fields;
+}
+
+constexpr TargetField kBalanceTwoColumns[] = {
     {kNotApplicable, O}, {"科目编号", R},      {"科目名称", R},       {"借贷方向", P},
     {"期初余额借方数", R}, {"期初余额贷方数", R}, {"借方发生额", R},     {"贷方发生额", R},
     {"期末余额借方数", R}, {"期末余额贷方数", R}};
 // 期初方向 is required but 期末方向 is not, so a sheet without a closing direction column still passes the
 // required-field check.
-const std::vector<TargetField> kBalanceDirectionColumn = {
+constexpr TargetField kBalanceDirectionColumn[] = {
     {kNotApplicable, O}, {"科目编号", R},   {"科目名称", R},   {"借贷方向", P},
     {"期初方向", R},     {"期初余额", R},   {"借方发生额", R}, {"贷方发生额", R},
     {"期末方向", P},     {"期末余额", R}};
-const std::vector<TargetField> kBalanceSigned = {
+constexpr TargetField kBalanceSigned[] = {
     {kNotApplicable, O}, {"科目编号", R},   {"科目名称", R},   {"借贷方向", P},
     {"期初数", R},       {"借方发生额", R}, {"贷方发生额", R}, {"期末数", R}};
 
 // The date fields are not marked required, so `check_mapping` accepts a journal that has none of
 // them.
-const std::vector<TargetField> kJournal = {
+constexpr TargetField kJournal[] = {
     {kNotApplicable, O}, {"记账时间", P}, {"会计年", P},     {"会计月", P},     {"会计日", O},
     {"凭证种类", P},     {"凭证编号", R}, {"编号", P},       {"业务说明", R},   {"科目编号", R},
     {"科目名称", R},     {"借方发生额", R}, {"贷方发生额", R}};
 
 // The amount fields are named differently from the plain balance lists, for example 期初借方 here and
 // 期初余额借方数 there, so titles can't be carried over from one page to the other unchanged.
-const std::vector<TargetField> kAuxBalanceTwoColumns = {
+constexpr TargetField kAuxBalanceTwoColumns[] = {
     {kNotApplicable, O}, {"科目编号", R},   {"科目名称", R},   {"核算项目编号", R},
     {"核算项目名称", R}, {"借贷方向", P},   {"期初借方", R},   {"期初贷方", R},
     {"借方发生额", R},   {"贷方发生额", R}, {"期末借方", R},   {"期末贷方", R}};
-const std::vector<TargetField> kAuxBalanceDirectionColumn = {
+constexpr TargetField kAuxBalanceDirectionColumn[] = {
     {kNotApplicable, O}, {"科目编号", R},   {"科目名称", R},   {"核算项目编号", R},
     {"核算项目名称", R}, {"借贷方向", P},   {"期初方向", R},   {"期初数", R},
     {"借方发生额", R},   {"贷方发生额", R}, {"期末方向", P},   {"期末数", R}};
-const std::vector<TargetField> kAuxBalanceSigned = {
+constexpr TargetField kAuxBalanceSigned[] = {
     {kNotApplicable, O}, {"科目编号", R},   {"科目名称", R},   {"核算项目编号", R},
     {"核算项目名称", R}, {"借贷方向", P},   {"期初数", R},     {"借方发生额", R},
     {"贷方发生额", R},   {"期末数", R}};
 
 // Differs from the journal in more than the item fields: 科目名称 is optional here and required there.
 // The item code is 核算项目ID, not the 核算项目编号 of the auxiliary balance.
-const std::vector<TargetField> kAuxDetail = {
+constexpr TargetField kAuxDetail[] = {
     {kNotApplicable, O}, {"记账时间", P},   {"会计年", P},       {"会计月", P},
     {"会计日", O},       {"凭证种类", P},   {"凭证编号", R},     {"编号", P},
     {"业务说明", R},     {"科目编号", R},   {"科目名称", P},     {"核算项目ID", R},
@@ -73,13 +105,17 @@
 };
 
 // A new page needs a row here as well as a case in `field_list`. The lookups compare whole texts
-// and stop at the first match, so sheet types and routes have to stay unique.
+// and stop at the first match, so sheet types and routes have to stay unique. The assertions below
+// the table hold it to that; commands are never searched and may repeat.
 constexpr std::array<PageNames, 4> kPages = {{
     {MappingPage::Balance, domain::kSheetBalance, "balance", "cleaning_balance"},
     {MappingPage::Journal, domain::kSheetJournal, "voucher", "cleaning_chronological"},
     {MappingPage::AuxBalance, domain::kSheetAuxBalance, "auxiliary", "cleaning_auxiliary"},
     {MappingPage::AuxDetail, domain::kSheetAuxDetail, "subsidiary", "cleaning_subsidiary"},
 }};
+static_assert(all_distinct(kPages, &PageNames::page), "a page has two rows");
+static_assert(all_distinct(kPages, &PageNames::sheet_type), "two pages share a sheet type");
+static_assert(all_distinct(kPages, &PageNames::route), "two pages share a route");
 
 const PageNames& names_of(MappingPage page) {
   for (const auto& names : kPages) {
@@ -114,19 +150,23 @@
 const std::vector<TargetField>& field_list(MappingPage page, std::string_view balance_style) {
   switch (page) {
     case MappingPage::Balance:
-      if (balance_style == domain::kStyleTwoColumns) return kBalanceTwoColumns;
-      if (balance_style == domain::kStyleDirectionColumn) return kBalanceDirectionColumn;
-      return kBalanceSigned;
+      if (balance_style == domain::kStyleTwoColumns) return offered_list<kBalanceTwoColumns>();
+      if (balance_style == domain::kStyleDirectionColumn) {
+        return offered_list<kBalanceDirectionColumn>();
+      }
+      return offered_list<kBalanceSigned>();
     case MappingPage::AuxBalance:
-      if (balance_style == domain::kStyleTwoColumns) return kAuxBalanceTwoColumns;
-      if (balance_style == domain::kStyleDirectionColumn) return kAuxBalanceDirectionColumn;
-      return kAuxBalanceSigned;
+      if (balance_style == domain::kStyleTwoColumns) return offered_list<kAuxBalanceTwoColumns>();
+      if (balance_style == domain::kStyleDirectionColumn) {
+        return offered_list<kAuxBalanceDirectionColumn>();
+      }
+      return offered_list<kAuxBalanceSigned>();
     case MappingPage::Journal:
-      return kJournal;
+      return offered_list<kJournal>();
     case MappingPage::AuxDetail:
-      return kAuxDetail;
+      return offered_list<kAuxDetail>();
   }
-  return kJournal;
+  return offered_list<kJournal>();
 }
 
 // Compares whole names, unlike the partial match in `is_offered_field`, which asks here first.
